When a batch encoding repair gets a list that names the same song on the same unit more than once, the song is rewritten again for every repeat. The first repair may already have moved the song to a new file number, so a repeat can report a failure for a song that is fine, or leave another copy on the player. Repair such a song once per batch. Every item must still get its own result row and progress event, with repeats reporting the first outcome, whether success or failure. Log when a list contained repeats.

`repair_items` walks the list by index and calls `core::rename::repair_song_encoding` for every element. It remembers nothing about the elements it has already handled. If two items carry the same `mem_unit` and `file_no`, the song is rewritten twice within one batch, and each call fills its own row independently of the other.

The second rewrite is not just wasted work. A repair normally rewrites the record in place, but it can fall back to storing the song as a new copy, after which playlists follow the new number and the old number is deleted. From then on, the number in the repeated item names nothing. In another ending a playlist cannot be rewritten, so the old number stays beside the new copy. Repairing the old number again could then take the same fallback and probably store one more copy.

Here is a concrete case. The list holds unit 0, file 12, titled "A", twice, and the first repair moves the song to file 40. Under the present lines the first row has `success` true and an empty last field. The second call still asks for file 12, which is gone, so it most likely fails, and the second row has `success` false with the error text. The user sees one song both repaired and failed. Under the new lines the second item finds the stored outcome, so both rows have `success` true and an empty text, and the player is asked only once.

What identifies a song has to be the unit and the file number together, because those are the two values the repair call takes. The title must stay out of the key, since it only fills the answer and the progress events, and two items may spell it differently while naming one song. The number alone would be wrong as well, because one list may mix songs of both units. I use a `std::pair` of the two integers, which already has an ordering, so it works as a `std::map` key without further code.

One alternative is to remove the repeats from the list before the batch starts. That would shorten the answer and lower the total in the progress events. The page passes a list of items and may match rows to them by position, so dropping rows could confuse it. Keeping one row per item preserves the shape of the answer, and only the content of a repeated row can differ from today. Rejecting the whole list because of one repeat would be harsher still, since the request is perfectly clear.

A failed first attempt needs a decision too. Today a repeat acts as an accidental retry, and it could succeed where the first attempt did not. I still prefer to report the first outcome again. A failure can come late, for example when the new copy is stored and only the delete of the old number fails, and another attempt in that state could add one more copy. A user who wants a retry can start another batch, and each batch begins with an empty map, so nothing blocks that.

To make the outcome reusable I separate the repair of one item from the filling of its row. `repair_item` makes the core call and returns a `RepairOutcome` with a flag and a text. The text keeps its present meaning: the error's `display()` after a failure, and `playlist_note` after a success, so a repaired song may still carry a text. The row then takes its number, unit and title from the item and the other two fields from the outcome. For a list without repeats this gives the same rows as now.

Progress events stay as they are. The event goes out before the lookup, for repeats as well, with `i + 1`, `items.size()` and the item's own title. If repeats were skipped silently, a list of three items with one repeat in the middle would jump from 1 to 3, and a repeat at the end would leave the count at 2 of 3. Reporting each item keeps the count complete.

A second example shows the key at work. The items are unit 0 file 12, unit 1 file 12, and unit 0 file 12 again. The present lines make three repair calls. The new lines make two, because the second item has another unit, and the third row repeats the outcome of the first. The events still read 1, 2 and 3 of 3, and the log gains one line saying that 3 items name 2 songs.

That log line comes after the loop and is written only when the map holds fewer entries than the list has items. Without it, someone comparing the number of rows with the number of rewrites would find a difference with no explanation. The wording says "each tried once" and not "each repaired once", because an attempt may have failed. Lists without repeats log nothing extra.

`repair_all_songs_encoding` passes its `work` list through the same `repair_items`, so it gets the same protection. Its entries come from the listing, and a repeat there would need two marked slots with the same file number, which is probably rare. Since the repair goes by number, a second call would not reach the other slot anyway. I only explain this where the entries are collected, and the existing log lines there keep their text and counts. In `repair_selected_encoding` the comment says that items are repaired as given, which is no longer exact for a repeat, so it needs correcting along with the summary at the top.

A test should send a list with one song twice and check that the player sees one rewrite, that two rows come back with equal outcomes, and that two progress events go out. A variant where the first repair moves the song should show success in both rows, and a variant where it fails should show the same error twice without a second attempt. Finally, the same number on units 0 and 1 must still lead to two separate repairs.

@@ -1,15 +1,19 @@
 /*
  * Repairs the title encoding of songs on the player: one song, a chosen list, or all songs marked
  * for it on both units. The single repair runs inside `with_change` and answers like a rename. The
- * other two run `repair_items` through `run_title_batch`, which gives one result per song.
- * Repairing everything first lists the units and builds its work list, and only then starts the
- * batch.
+ * other two run `repair_items` through `run_title_batch`, which gives one result per item. A song
+ * that the items name more than once is repaired at its first item, and its later items report
+ * that same outcome. Repairing everything first lists the units and builds its work list, and only
+ * then starts the batch.
  */
 #include "desktop/commands/repair_commands.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/device/slots.h"
@@ -25,6 +29,17 @@
 using core::rename::BatchRenameResult;
 using core::titles::RenameItemInput;
 using Results = std::vector<BatchRenameResult>;
+// What makes two items the same song: the unit and the file number, the two values a repair goes
+// by. The title is only text for the answer and may differ between two items of one song.
+using SongKey = std::pair<std::uint8_t, std::uint32_t>;
+
+// How the one repair of a song ended; every row of that song is filled from it.
+struct RepairOutcome {
+  bool repaired = false;
+  // The error text after a failure and the playlist note after a success, so a repaired song may
+  // carry a text too.
+  std::string note;
+};
 
 constexpr const char* kRepairPhase = "修复编码";
 
@@ -32,25 +47,45 @@
   return core::log::get("vexan_desktop::commands");
 }
 
-// Repairs the items in order; each song's event goes out before its repair.
+// Repairs the song of one item. A failure is only recorded in the outcome, so the caller can go on
+// with the next item.
+RepairOutcome repair_item(CommandContext& context, core::Transport& transport,
+                          const RenameItemInput& item) {
+  // The unit is taken from the item, so one list may mix songs of both units.
+  const core::Result<core::rename::Rewritten> repaired = core::rename::repair_song_encoding(
+      transport, item.mem_unit, item.file_no, context.sleeper, context.clock);
+  if (!repaired) return {false, repaired.error().display()};
+  return {true, core::rename::playlist_note(*repaired)};
+}
+
+// Repairs the items in order and gives one row per item; each item's event goes out before its
+// repair. A song named by several items is repaired at the first of them only, even when that
+// fails: the first repair may have moved the song to a new number and deleted the old one, or have
+// left the old number beside a new copy, and repairing the old number again could add another copy.
 Results repair_items(CommandContext& context, core::Transport& transport,
                      const std::vector<RenameItemInput>& items) {
   const auto progress = rename_progress(context.shell, kRepairPhase);
   Results results;
   results.reserve(items.size());
+  std::map<SongKey, RepairOutcome> outcomes;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // The unit is taken from each item, so one list may mix songs of both units.
     const RenameItemInput& item = items[i];
-    // The count starts at 1: three items are reported as 1, 2 and 3 of 3.
+    // The count starts at 1: three items are reported as 1, 2 and 3 of 3. An item whose song was
+    // already handled is reported too, so the count always reaches the total.
     progress(i + 1, items.size(), item.title);
-    const core::Result<core::rename::Rewritten> repaired = core::rename::repair_song_encoding(
-        transport, item.mem_unit, item.file_no, context.sleeper, context.clock);
-    // The same title fills both the old and the new field. The last field holds the error text
-    // after a failure and the playlist note after a success, so a successful row may carry a text
-    // too. A failure is only recorded and the loop goes on.
-    results.push_back(
-        {item.file_no, item.mem_unit, repaired.ok(), item.title, item.title,
-         repaired ? core::rename::playlist_note(*repaired) : repaired.error().display()});
+    const SongKey key{item.mem_unit, item.file_no};
+    auto known = outcomes.find(key);
+    if (known == outcomes.end()) {
+      known = outcomes.emplace(key, repair_item(context, transport, item)).first;
+    }
+    // The same title, the item's own, fills both the old and the new field.
+    const RepairOutcome& outcome = known->second;
+    results.push_back({item.file_no, item.mem_unit, outcome.repaired, item.title, item.title,
+                       outcome.note});
+  }
+  if (outcomes.size() < items.size()) {
+    commands_logger()->info("repair_items: {} items name {} songs, each tried once", items.size(),
+                            outcomes.size());
   }
   return results;
 }
@@ -100,6 +135,8 @@
           "repair_all_songs_encoding: mem_unit={} file_no={} title={} bits=0x{:x} -> needs repair "
           "(bit0=1)",
           unit, song.item.file_no, song.item.title, song.bits);
+      // One entry per marked slot. Should two slots hold the same number, both entries name one
+      // song to `repair_items`, which repairs it once and fills both rows.
       work.push_back(song.item);
     }
     // Skipped songs are those without the mark: with 5 songs of which 2 are marked, the line says
@@ -120,7 +157,8 @@
 }
 
 core::Result<Json> repair_selected_encoding(CommandContext& context, const CommandArgs& args) {
-  // The items are repaired as given; the marks are not consulted here.
+  // The items are taken in the order given; the marks are not consulted here. An item that names a
+  // song again keeps its place and its row, which then tells the outcome of the song's first item.
   VEXAN_TRY_ASSIGN(const auto items, rename_items_arg(args));
   commands_logger()->info("repair_selected_encoding: start, {} items", items.size());
   return run_title_batch(
